Several of the calculator's core tests can pass while the behaviour they name is broken. The NAKI_HANTEI rows show four tiles for every open meld, so a called triplet or sequence is not tried. The kan test does not show that its hand scores once the missing tile is there. The redo test accepts any non-empty hand as the one entered. The reset test keeps a caption that already has its start value. The message test and the result dialog test check less than their names and comments say. Make these tests prove what they claim, with the calculator's behaviour unchanged.

The weakness here is in the tests and not in the calculator. Each of the affected tests has a name or a comment that promises something, and a setup or an expectation that does not reach it. Such a test stays green when the promised behaviour breaks, which is worse than having no test, because the name tells a maintainer that the case is covered. I go through the places by what they claim and make the setup and the expectations match the claim.

The clearest case is ClosedWhenEveryMeldIsAClosedKan. For every meld in a row, the loop makes all the pictures of NAKI[k] visible, and there are four of them. In this program the fourth picture of a meld is what marks a kan, so the row "one open meld" really sets up an open kan. The same holds for "closed kan then open meld" and the other mixed rows. No row contains a called triplet or a called sequence, although those are the most common open melds.

Take "one open meld" with its values. Today NAKI[1][0] to NAKI[1][3] are all visible, KAN_KAN[1][0] is not, and the expected flag is 1. A NAKI_HANTEI that looked at the fourth picture by mistake would still return 1 for this row. With a meld of "111z" instead, three pictures are visible and the fourth is hidden, so the mistaken routine would answer 0 while the expected flag is still 1. The row then tells the two apart.

I let putMeld build the melds, because the test support header already provides it and it shows exactly as many pictures as there are tiles. It also sets both face-down pictures of a closed kan, as the window does, whereas the current loop sets only the first. The rows then carry the tiles of each meld and whether it is a closed kan. This also removes the closedKan array with its unused element 0, so the sentence about that element in the comment has to go as well.

The nine existing situations stay. Where a row said open meld, I keep it as an open kan, since that is what it sets up, and I put a triplet version beside it. A single sequence completes the set. I also assert that meldCount agrees with the number of melds in the row before the routine runs, so that a mistake in the setup cannot pass as a result. The preset value 7 stays, so the row without melds still proves that the flag is written.

The second case is the kan test. It builds an open kan and nine concealed tiles, adds 1p as the winning tile, and expects the message about too few tiles. That expectation is right: the kan counts as three, so there are twelve tiles of the hand, or thirteen with the winning tile. Nothing in the test shows that the missing tile is the reason, though. A driver that refused every hand with a kan as too short would pass, and so would a run in which some of the nine drops had been refused.

I therefore give the test a second hand, "123456789m1p", with the same kan and the same winning tile. It has ten concealed tiles, three from the kan and the winning tile, which makes fourteen: three sequences, the kan of 1z and a pair of 1p. With the prevailing wind at 0 the kan is a triplet of the round wind, and the straight in m is there too, so the hand has a yaku. I expect no message and one shown dialog for it. The nine-tile hand keeps its message and now also expects no dialog. The concealed count is asserted as 9 or 10 before 計算, which rules out a refused drop.

I considered adding the tenth tile to the same Calculator after the message and pressing 計算 again. That would mix in a different question, namely what a calculation does with the dialog object that a stopped one left behind. A separate Calculator for each hand keeps the two results independent, and a failure is then named by its row.

RedoKeepsTheHandAndOkResetsIt says that Command1 and closing the dialog keep everything as entered, but for the hand, Text1 and the dora list it only compares whether they are empty. If a calculation left twelve of the thirteen tiles in List(0), isEmpty would still be false, reset would be false, and the check would pass. The second calculation at the end of the loop would probably notice some such losses, but only indirectly. The seat wind, entered as 2, is not checked at all.

I record the hand and the indicators through codes, and the winning tile as its Code, before 計算 is pressed. After the button, each must equal what was recorded, or be empty when the button was Command2. An empty list gives an empty string, so the old emptiness checks are contained in the new ones. The seat must be 2 or -1 and TUMO_END must be the opposite of reset. I compare the codes and not the TileList objects, because a list also has a selected index, and a calculation may move that without touching the hand.

In the AllReset test the caption is read from a freshly loaded window and compared with itself after the reset. The test is meant to show that the reset leaves the caption alone, but a reset that wrote the start caption back would give the same text. I set the caption to one with 食いタン and 連和 both marked ○, and assert first that it differs from the one at the start. RULE_KUITAN is already moved away from its start value, and I do the same with RULE_RENHOU. I leave RULE_ATODUKE out, since the user cannot change that rule. The caption is a string_view in the model, so a string literal is a safe thing to assign to it.

ExistsFromTheFirstLabelWriteUntilAButton says that the next HAN builds the dialog with empty labels, yet only Label1 is written before Command1_Click and only Label1 is checked after it. A value left in Label4, or Label5 left hidden, would go unnoticed. I fill the other labels, change the font size to 9 and hide Label5 before the button. The new dialog must then have five empty labels, the size 12.75 and Label5 visible. Checking the fields one by one makes a failure say which one survived, which a single comparison of two dialogs would not do as readably.

LoadedDialogHoldsOnlyTheZeroTotalAfterAMessage never checks that there was a message. If 計算 stopped silently, or went on and did something else that left a zero total, the test would not say so. I assert exactly one message and no shown dialog first. I also check that Label2 is empty, since the test speaks of only the zero total and a han text without a yaku name would contradict that.

All of this stays in the tests, and the new expectations describe what the calculator does now as its header and the neighbouring checks present it. The one expectation that rests on more of the driver than these lines show is that the completed kan hand is scored. I rely there on the usual rule that a kan fills three places of the hand, which is the rule the nine-tile hand already depends on.

@@ -50,25 +50,52 @@
     Calculator c;
     c.winds(0, 0);
     c.t.cmdKEISAN_Click();
+    // The calculation did stop at a message, and the dialog was not shown.
+    ASSERT_EQ(c.host.messages.size(), 1u);
+    EXPECT_TRUE(c.host.shownDialogs.empty());
     ASSERT_TRUE(c.t.hanNumber.has_value());
     EXPECT_EQ(c.t.hanNumber->Label3, "0");
     EXPECT_TRUE(c.t.hanNumber->Label1.empty());
+    EXPECT_TRUE(c.t.hanNumber->Label2.empty());
 }
 
 // A kan's fourth tile is not a tile of the fourteen: one kan and nine
 // concealed tiles make thirteen items but only twelve tiles of the hand.
 TEST(DriverValidation, KanFourthTileDoesNotMakeUpForAMissingTile)
 {
-    Calculator c;
-    // Four equal codes in List(1), with every NAKI(1) picture visible, form a kan on meld frame 1.
-    for (int i = 0; i < 4; ++i) c.t.List[1].add(Code::fromText("31"));
-    for (auto& p : c.t.NAKI[1]) p.visible = true;
-    c.hand("123456789m");
-    c.win("1p");
-    c.winds(0, 1);
-    c.t.cmdKEISAN_Click();
-    ASSERT_EQ(c.host.messages.size(), 1u);
-    EXPECT_EQ(c.host.messages[0], "牌の数がたりません");
+    struct Row {
+        const char* name;
+        const char* hand;
+        int concealed;
+        bool complete;
+    };
+    const Row rows[] = {
+        {"nine concealed tiles: one missing", "123456789m", 9, false},
+        // The same hand with the missing tile is scored, so the kan itself is not the obstacle.
+        {"ten concealed tiles: complete", "123456789m1p", 10, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Calculator c;
+        // Four equal codes in List(1), with every NAKI(1) picture visible, form a kan on meld
+        // frame 1.
+        putMeld(c.t, 1, "1111z");
+        ASSERT_EQ(c.t.List[1].count(), 4);
+        c.hand(r.hand);
+        // A refused drop would leave the hand short as well, so the count is checked first.
+        ASSERT_EQ(c.t.List[0].count(), r.concealed);
+        c.win("1p");
+        c.winds(0, 1);
+        c.t.cmdKEISAN_Click();
+        if (r.complete) {
+            EXPECT_TRUE(c.host.messages.empty());
+            EXPECT_EQ(c.host.shownDialogs.size(), 1u);
+        } else {
+            ASSERT_EQ(c.host.messages.size(), 1u);
+            EXPECT_EQ(c.host.messages[0], "牌の数がたりません");
+            EXPECT_TRUE(c.host.shownDialogs.empty());
+        }
+    }
 }
 
 TEST(Reporting, NewestYakuOnTopWithCrLfAfterEachLine)
@@ -113,9 +140,24 @@
     EXPECT_TRUE(c.t.hanNumber.has_value());
     EXPECT_EQ(c.t.hanNumber->Label4FontSize, 12.75);
     EXPECT_TRUE(c.t.hanNumber->Label5Visible);
+    // The other fields are changed too, so that anything left over would show in the next dialog.
+    HAN_number& h = c.t.HAN();
+    h.Label2 = "x";
+    h.Label3 = "x";
+    h.Label4 = "x";
+    h.Label5 = "x";
+    h.Label4FontSize = 9;
+    h.Label5Visible = false;
     c.t.Command1_Click();
     EXPECT_FALSE(c.t.hanNumber.has_value());
-    EXPECT_TRUE(c.t.HAN().Label1.empty());  // created again with empty labels
+    const HAN_number& again = c.t.HAN();  // created again with empty labels
+    EXPECT_TRUE(again.Label1.empty());
+    EXPECT_TRUE(again.Label2.empty());
+    EXPECT_TRUE(again.Label3.empty());
+    EXPECT_TRUE(again.Label4.empty());
+    EXPECT_TRUE(again.Label5.empty());
+    EXPECT_EQ(again.Label4FontSize, 12.75);
+    EXPECT_TRUE(again.Label5Visible);
 }
 
 TEST(ResultDialog, RedoKeepsTheHandAndOkResetsIt)
@@ -128,19 +170,29 @@
         c.dora("1z");
         c.winds(1, 2);
         c.t.selectTUMO_END();
+        // The entry as it stands before 計算, to compare with what the button leaves.
+        const std::string hand = codes(c.t.List[0]);
+        const Code win = c.t.Text1;
+        const std::string dora = codes(c.t.List2);
+        ASSERT_EQ(c.t.List[0].count(), 13);
+        ASSERT_EQ(win, tile("4p"));
+        ASSERT_EQ(c.t.List2.count(), 1);
         // hanButtons is the answer the host gives when the result dialog is shown.
         c.host.hanButtons.push_back(button);
         c.t.cmdKEISAN_Click();
         ASSERT_EQ(c.host.shownDialogs.size(), 1u);
         EXPECT_FALSE(c.t.hanNumber.has_value());
-        // Only Command2 (OK) clears the entry: hand, winning tile, dora, round back to -1 and ロン
-        // selected again. Command1 and closing the dialog keep everything as entered.
+        // Only Command2 (OK) clears the entry: hand, winning tile, dora, round and seat back to -1
+        // and ロン selected again. Command1 and closing the dialog keep everything as entered, the
+        // same tiles and not just some tiles.
         const bool reset = button == HanNumberButton::Command2;
-        EXPECT_EQ(c.t.List[0].isEmpty(), reset);
-        EXPECT_EQ(c.t.Text1.empty(), reset);
-        EXPECT_EQ(c.t.List2.isEmpty(), reset);
+        EXPECT_EQ(codes(c.t.List[0]), reset ? "" : hand);
+        EXPECT_EQ(c.t.Text1, reset ? Code() : win);
+        EXPECT_EQ(codes(c.t.List2), reset ? "" : dora);
         EXPECT_EQ(c.t.B_list, reset ? -1 : 1);
+        EXPECT_EQ(c.t.I_list, reset ? -1 : 2);
         EXPECT_EQ(c.t.RON_END, reset);
+        EXPECT_EQ(c.t.TUMO_END, !reset);
         expectEntryInvariants(c.t);
         if (!reset) {
             // Calculating again shows the same result.
@@ -154,8 +206,14 @@
 TEST(AllReset, LeavesTheWindowAsAtStartExceptRulesAndCaption)
 {
     Calculator c;
-    const std::string caption(c.t.caption);
+    // The caption and two of the rules are moved away from their start values: a reset that wrote
+    // the start values back would otherwise look like one that leaves them alone.
+    const std::string_view caption =
+        " 天和 麻雀点数計算　　 [  あとづけ（○）　食いタン（○）　連和（○） ]";
+    ASSERT_NE(c.t.caption, caption);
+    c.t.caption = caption;
     c.t.RULE_KUITAN = 1;
+    c.t.RULE_RENHOU = 1;
     c.hand("123456789m");
     c.win("1z");
     c.dora("2z");
@@ -195,6 +253,7 @@
     for (const auto& l : c.t.ListEND) EXPECT_TRUE(l.isEmpty());
     EXPECT_TRUE(c.t.List2.isEmpty());
     EXPECT_EQ(c.t.RULE_KUITAN, 1);
+    EXPECT_EQ(c.t.RULE_RENHOU, 1);
     EXPECT_EQ(c.t.caption, caption);
     expectEntryInvariants(c.t);
 }
@@ -226,34 +285,47 @@
 }
 
 // NAKI_HANTEI writes 0 only when every meld frame in use shows a closed-kan picture, and 1 as soon
-// as one open meld is there, whatever its position. closedKan[0] is never read, because frames
-// start at 1.
+// as one open meld is there, whatever its position. An open meld is a sequence or a triplet, which
+// shows three pictures, or an open kan, which shows four like a closed one.
 TEST(NakiHantei, ClosedWhenEveryMeldIsAClosedKan)
 {
+    struct Meld {
+        const char* text;
+        bool closedKan;
+    };
     struct Row {
         const char* name;
-        int melds;
-        bool closedKan[5];
+        std::vector<Meld> melds;  // melds[0] goes on frame 1
         int flag;
     };
     const Row rows[] = {
-        {"no meld", 0, {}, 0},
-        {"one open meld", 1, {false, false}, 1},
-        {"one closed kan", 1, {false, true}, 0},
-        {"closed kan then open meld", 2, {false, true, false}, 1},
-        {"open meld then closed kan", 2, {false, false, true}, 1},
-        {"two closed kans", 2, {false, true, true}, 0},
-        {"three closed kans", 3, {false, true, true, true}, 0},
-        {"four closed kans", 4, {false, true, true, true, true}, 0},
-        {"three closed kans and an open meld", 4, {false, true, true, true, false}, 1},
+        {"no meld", {}, 0},
+        {"one sequence", {{"123m", false}}, 1},
+        {"one triplet", {{"111z", false}}, 1},
+        {"one open kan", {{"1111z", false}}, 1},
+        {"one closed kan", {{"1111z", true}}, 0},
+        {"closed kan then triplet", {{"1111z", true}, {"222z", false}}, 1},
+        {"closed kan then open kan", {{"1111z", true}, {"2222z", false}}, 1},
+        {"triplet then closed kan", {{"111z", false}, {"2222z", true}}, 1},
+        {"open kan then closed kan", {{"1111z", false}, {"2222z", true}}, 1},
+        {"two closed kans", {{"1111z", true}, {"2222z", true}}, 0},
+        {"three closed kans", {{"1111z", true}, {"2222z", true}, {"3333z", true}}, 0},
+        {"four closed kans",
+         {{"1111z", true}, {"2222z", true}, {"3333z", true}, {"4444z", true}},
+         0},
+        {"three closed kans and a triplet",
+         {{"1111z", true}, {"2222z", true}, {"3333z", true}, {"444z", false}},
+         1},
+        {"three closed kans and an open kan",
+         {{"1111z", true}, {"2222z", true}, {"3333z", true}, {"4444z", false}},
+         1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Calculator c;
-        for (int k = 1; k <= r.melds; ++k) {
-            for (auto& p : c.t.NAKI[static_cast<std::size_t>(k)]) p.visible = true;
-            c.t.KAN_KAN[static_cast<std::size_t>(k)][0].visible = r.closedKan[k];
-        }
+        int k = 0;
+        for (const Meld& m : r.melds) putMeld(c.t, ++k, m.text, m.closedKan);
+        ASSERT_EQ(c.t.meldCount(), k);
         // The flag is preset to 7, so each row, including "no meld", proves that NAKI_HANTEI
         // writes the flag itself.
         c.t.NAKI_FLAG = 7;
